Debug output can only go straight into the debug folder. When a decoding step passes a file name with a subfolder in it, such as `crops/CP_3.bmp`, the write fails unless somebody has made that subfolder by hand. Bitmaps and byte dumps should both accept such names and create the missing subfolders, so that output can be grouped by step. A missing debug folder must still be reported as an error.

Both writers turn a name into a path by appending it to `DebugDir`, and `writeFile` then opens that path with `std::ofstream`. Opening a stream creates the file but never a folder. A name may therefore already contain a separator, yet it only works if the subfolder happens to exist. Suppose `DebugDir` is `/tmp/Test` and the name is `crops/CP_3.bmp`. If `/tmp/Test/crops` is missing, the open fails and `writeFile` throws `std::system_error`. The callers I know of pass names like `Simboli.out` or `05_ImgElab_CP_` plus a mode number, so grouping is done by prefix today.

The obvious shortcut is to call `create_directories` on the parent of the finished path. I don't want that, because it would also create `DebugDir` itself. Choosing and preparing that folder is the job of `InitDebugDir`, and a missing one should keep failing with `std::system_error`. An existing test expects that exception for the flat name `x.out`, probably with a folder that cannot be written to. So I start from `DebugDir` and call `create_directory` for one component of the name at a time. That function does not create missing parents, so with `DebugDir` absent the first call throws `std::filesystem::filesystem_error`. This type derives from `std::system_error`, so a caller catches it the same way.

The helper belongs inside `writeFile`, because both writers end there. For that, `writeFile` has to receive the name instead of the finished path, since the full path no longer shows where `DebugDir` ends and the subfolders begin. It also gives the right order. `SaveBufferToFile` checks `Count` before it calls `writeFile`, and the bitmap is an argument of the call, so it is built before `writeFile` runs. A refused count or a negative size therefore leaves no empty folder behind. `SaveMatrixBitmap` still needs the path for its early `remove`, which takes an `error_code`, so a subfolder that does not exist yet does no harm there.

With the new lines, `crops/CP_3.bmp` makes `/tmp/Test/crops` and then writes the file into it, while `crops/1/a.bmp` makes `crops` and then `crops/1`. For `Simboli.out` the parent path is empty, so the loop does nothing and the file is opened as before. An existing subfolder is fine, because `create_directory` does not treat it as an error. If a regular file occupies the place of a subfolder, the call still ends in an exception. A name with a root, such as `/other/a.bmp`, replaces `DebugDir` when the two are joined, so I leave it alone and create nothing for it.

A test should write a bitmap and a byte dump under nested names and check that both files exist, then repeat one of the writes with the folders already present. It should also check that a nested name under a missing `DebugDir` throws `std::system_error` and leaves `DebugDir` absent. Finally, a `Count` beyond the buffer with a nested name should throw `std::out_of_range` without creating the subfolder.

@@ -20,7 +20,24 @@
     return std::filesystem::path(decoderState().DebugDir) / name;
 }
 
-void writeFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+// Creates the folders that name puts between DebugDir and the file: "crops/1/a.bmp" needs crops
+// and crops/1. DebugDir itself is never created here, so a missing one raises an exception.
+void makeSubfolders(const std::string& name) {
+    const std::filesystem::path relative(name);
+    // A name with a root does not lie under DebugDir.
+    if (relative.has_root_path()) return;
+    std::filesystem::path folder(decoderState().DebugDir);
+    for (const std::filesystem::path& part : relative.parent_path()) {
+        folder /= part;
+        // No error when the folder exists; filesystem_error, a system_error, when it cannot be made.
+        std::filesystem::create_directory(folder);
+    }
+}
+
+// Writes bytes to DebugDir/name, where name may contain subfolders.
+void writeFile(const std::string& name, std::span<const uint8_t> bytes) {
+    makeSubfolders(name);
+    const std::filesystem::path file = debugFile(name);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::system_error(errno, std::generic_category(), file.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -88,15 +105,16 @@
     // Removed before the bitmap is built, so that no earlier image remains under this name when
     // greyBitmap throws on a negative size.
     std::filesystem::remove(file, ignored);
-    writeFile(file, greyBitmap(Grey, Rows, Columns));
+    writeFile(Name, greyBitmap(Grey, Rows, Columns));
     return true;
 }
 
 void SaveBufferToFile(std::span<const uint8_t> Buffer, int64_t Count, const std::string& Name) {
-    // Count may equal the buffer size; a refused Count leaves an existing file untouched.
+    // Count may equal the buffer size; a refused Count leaves an existing file untouched and
+    // creates no subfolder.
     if (Count < 0 || static_cast<uint64_t>(Count) > Buffer.size())
         throw std::out_of_range("SaveBufferToFile: count beyond the buffer");
-    writeFile(debugFile(Name), Buffer.first(static_cast<size_t>(Count)));
+    writeFile(Name, Buffer.first(static_cast<size_t>(Count)));
 }
 
 }  // namespace vexel::decoding
